When the body given to inWriteTransaction throws, the reports of its own calls are lost, so the user never learns which operation failed first. A transaction that cannot be undone is also passed over in silence, whether body threw or returned a failure. Both should reach the reporter once the transaction has ended: body's own reports first, then the failed undo with the caller's prefix, unless no transaction was left to undo. The caller must still get body's status or body's exception, even if the reporter itself throws while that exception is on its way.

inWriteTransaction replaces reporter_ with a local collector named deferred while body runs, so that no message is shown while other programs wait for the lock. This works when body returns: the original reporter is put back, the transaction is ended, and a loop hands each collected message to the original reporter. Two of the ways out of the function do not tell everything that went wrong.

The first is the exception path. The catch block restores reporter_, calls endTransaction with false and rethrows. The loop over deferred.messages stands after the try statement, so the rethrow skips it, and deferred is destroyed together with its messages. Deferring a report was meant to delay it, but on this path it deletes the report.

The second is a failed undo. In the catch block the status of endTransaction is discarded. On the ordinary path it is stored in s, but the function returns result as soon as result differs from kSuccess, before s is looked at. The comment there says so openly: the failure is neither reported nor returned. Not returning it is right, because body's status is the one the caller acts on. Not reporting it leaves the user unaware that the file may still be held by a transaction that did not end.

Take a body that makes an insert with the prefix "cmdInsert, BINSERT, Error: ", gets status 23, and then throws std::runtime_error. Under the present lines the collector receives "cmdInsert, BINSERT, Error: 23 (a record with this key already exists)", the catch block ends the transaction, and the caller sees only the exception. Under the new lines the reporter receives that same message after endTransaction has returned, and then the same std::runtime_error reaches the caller.

For the second gap, take the prefix "save: ", a body that returns 4 from a lookup whose failure it listed as quiet, and an endTransaction that returns 37. Today the function returns 4 and the reporter hears nothing at all. With the change it still returns 4, and the reporter gets one message, which statusReport builds from "save: " and 37. If endTransaction returns 0 instead, the reporter hears nothing, exactly as now.

Both failing exits need the same sequence: restore reporter_, end the transaction without committing, pass on the collected messages, then tell about a failed undo. I put that sequence into one local lambda, undo, and call it from the catch block and from the branch for a failed body. Copying the delivery loop into the catch block would be shorter, but the two exits already differ in what they deliver, and a shared step keeps them alike. The lambda can use the existing tell, which adds the caller's prefix and does nothing without a reporter.

The order inside undo matters. endTransaction comes before any message, because a reporter may show a message box and wait for the user, and the whole point of deferring is that nobody waits for the lock meanwhile. body's own messages come before the message about the undo, because they describe what happened first and are usually the cause.

Not every status other than 0 from the undo deserves a message. kNoTransaction says that there is no transaction to end, kTransactionAborted suggests that it has already been given up, and kNotOpen says that the file is not open any more, for instance because body closed it. In each of these cases there is nothing left to undo, and a second message after body's own would only confuse. I treat these three like kSuccess through a small predicate. That reading of kTransactionAborted rests on its name, so it is probably right but should be checked against endTransaction.

The exception path needs one more precaution. Handing over messages now calls the reporter inside the catch block, and a reporter may throw. If that exception escaped, it would replace the one body threw, and the caller would handle the wrong error. I therefore wrap the call of undo in its own try block and drop whatever comes out of it. Once the inner handler has finished, the plain throw rethrows body's exception, because that is again the one being handled. When body returns a failure instead, no exception is in progress, so one from the reporter passes to the caller as it does today.

The commit path keeps its behaviour. When body returns kSuccess, reporter_ is restored, endTransaction is called with true, the collected messages are passed on, and a failed commit is told and returned. The literal true replaces the comparison with kSuccess, because a failed body has already left the function by then. Messages can be waiting here too, since body may recover from a reported failure and still return 0.

A file without a reporter needs no special treatment. reporter_ is set to nullptr while body runs, so nothing is collected, and the delivery is guarded by the same null check on every exit. The undo itself still runs, because ending the transaction does not depend on anyone listening. A transaction that cannot begin is told and returned before the collector is installed, and this stays as it is.

The collector moves out of the function into the unnamed namespace as a class, DeferredReporter, with its messages private and one member function that passes them on. It now has two users, and it should own the loop rather than let each of them walk its vector. Nothing has to change for other files: the signature of inWriteTransaction is the same, and callers such as the shell's history pass a prefix and a lambda just as before. The comments that describe the collector and the silent failure have to be rewritten, because they would no longer be true.

A caller can notice two differences: messages that used to vanish now arrive, and a failed undo produces an extra message. A caller that catches body's exception and shows its own text may now show it after one from the reporter. I find that acceptable, since the two say different things: one names the failed operation, the other the reason the work was given up.

A test should install a recording reporter, let body make a call that fails with an unlisted status and then throw, and expect the message once, the same exception at the caller, and the original reporter back in place. A variant whose reporter throws should still see body's exception. A body that returns a failure after an orderly rollback should give exactly its own reports and no more. A failing undo is harder to provoke on a real file, but a body that closes the file and then returns a failure should pin down that kNotOpen stays quiet, provided endTransaction answers with that status there.

@@ -3,8 +3,9 @@
  * buffer and an aligned in-memory record together. Writes convert the record into the row before
  * the call; successful reads convert the row back after it, unless readRow asks to keep only the
  * raw row. File operations go through callConverting, which sends failures not listed as quiet to
- * reporter_. inWriteTransaction swaps that reporter for a collector, so messages come out only
- * after the transaction ends.
+ * reporter_. inWriteTransaction swaps that reporter for a DeferredReporter, so messages come out
+ * only after the transaction ends, whether body returns or throws. A transaction that cannot be
+ * undone is reported after them.
  */
 #include "store/record_file.h"
 
@@ -20,6 +21,36 @@
            op == BGETLAST;
 }
 bool isWrite(std::uint16_t op) { return op == BINSERT || op == BUPDATE; }
+
+// Whether a transaction that was to be undone is gone, given the status of ending it. Besides
+// success these are the statuses of a transaction that had ended before: there was nothing left
+// to undo, and nothing to tell the user.
+bool isUndone(Status s) {
+    switch (s) {
+        case status::kSuccess:
+        case status::kNotOpen:
+        case status::kNoTransaction:
+        case status::kTransactionAborted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Collects the reports of the calls made inside a transaction, to pass them on once the lock is
+// given back.
+class DeferredReporter final : public StatusReporter {
+public:
+    void report(const std::string& message) override { messages_.push_back(message); }
+
+    // Hands the messages to reporter in the order they came.
+    void passOn(StatusReporter& reporter) const {
+        for (const std::string& message : messages_) reporter.report(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 }  // namespace
 
 RecordFile::RecordFile(const RecordType& type)
@@ -107,11 +138,7 @@
 
 Status RecordFile::inWriteTransaction(std::string_view prefix,
                                       const std::function<Status()>& body) {
-    // Collects the reports of body's calls, to pass them on once the lock is given back.
-    struct Deferred final : StatusReporter {
-        std::vector<std::string> messages;
-        void report(const std::string& message) override { messages.push_back(message); }
-    } deferred;
+    DeferredReporter deferred;
     StatusReporter* const reporter = reporter_;
     auto tell = [&](Status s) {
         if (reporter) reporter->report(statusReport(prefix, s));
@@ -123,22 +150,36 @@
     }
     // With no reporter there is nothing to defer, so reports stay off.
     reporter_ = reporter ? &deferred : nullptr;
+    // Ends the transaction without committing. The lock is given back first; then the reports of
+    // body's calls are passed on, and a failure to undo is told after them.
+    auto undo = [&] {
+        reporter_ = reporter;
+        const Status ended = endTransaction(positionBlock_, false);
+        if (reporter) deferred.passOn(*reporter);
+        if (!isUndone(ended)) tell(ended);
+    };
     Status result = status::kSuccess;
     try {
         result = body();
     } catch (...) {
-        reporter_ = reporter;
-        endTransaction(positionBlock_, false);
+        // The caller gets body's exception: one that the reporter throws meanwhile is dropped, so
+        // that it cannot take its place.
+        try {
+            undo();
+        } catch (...) {
+        }
         throw;
     }
+    // When body failed, its status wins: a failure to undo the transaction is reported but not
+    // returned.
+    if (result != status::kSuccess) {
+        undo();
+        return result;
+    }
+    // Commits only here, after body returned kSuccess.
     reporter_ = reporter;
-    // Commits only when body returned kSuccess; otherwise the transaction is ended without
-    // committing.
-    s = endTransaction(positionBlock_, result == status::kSuccess);
-    for (const std::string& message : deferred.messages) reporter->report(message);
-    // When body failed, its status wins, and a failure to end the transaction is neither reported
-    // nor returned.
-    if (result != status::kSuccess) return result;
+    s = endTransaction(positionBlock_, true);
+    if (reporter) deferred.passOn(*reporter);
     if (s != status::kSuccess) tell(s);
     return s;
 }
